Which class plug-ins the engine handles is spelled out separately in LoadPlugins, UnloadPlugins and TogglePlugin, and nothing ties the three together. A plug-in added to start-up but forgotten at shut-down is never freed, and TogglePlugin decides by listing exceptions and comparing ids. Describe these plug-ins once, with the conditions under which each starts, and let all three routines rely on that. The build should fail when a plug-in that start-up handles is not freed exactly once, or is missing from the event or signal delivery order. Start-up order, shut-down order, conditions and switching must stay as they are.

I start from what the three routines do with the same set of plug-ins. LoadPlugins creates them through a mix of plain createPlugin calls, checks with panelsOn, and a local array named optional inside an advanced-mode block. UnloadPlugins frees them through five separate calls and a loop over a braced list. TogglePlugin names no set at all: it lists four exceptions, rejects ids above PlugTwitter, and treats whatever remains as a switchable class plug-in.

When I count them, LoadPlugins handles eighteen class plug-ins and UnloadPlugins frees the same eighteen. The agreement is correct today, but it is only kept by hand. If someone adds a nineteenth to the optional array and forgets UnloadPlugins, everything compiles and the plug-in starts, but its object is never freed by that routine. No warning points at the omission, because a missing call looks like nothing at all.

TogglePlugin has the opposite weakness. Its default case accepts any id up to PlugTwitter that is not one of the exceptions, so its answer depends on the numbering of the enum. A class plug-in given an id after PlugTwitter would start at start-up and yet be refused here. The question it should ask is whether the engine manages this plug-in, and that is the question LoadPlugins already answers implicitly.

So I want one table, kManaged, with a row per plug-in: its id, the setting that must be 1, and whether it starts in advanced mode only. The rows stand in creation order, so the table is also the start-up sequence. A null setting means that the plug-in always starts, which is the case for PlugMALUpdates, PlugPlayNext and PlugRecognition. LoadPlugins then becomes a loop that asks startsNow for each row and creates the plug-in when the answer is true.

The shut-down order cannot be derived from the start-up order. Recognition is created last and freed first, which reversal would give, but PlugTorrents is freed second although it sits in the middle of start-up, and PlugAnimeList is freed before PlugNetworkPlayer, as it is created. Reversing the table would therefore change the sequence in which unload signals go out. I keep a second array, kFreeOrder, that holds only ids, and the comment explaining why recognition goes first moves to it.

Two arrays can drift apart just as two routines can, so the compiler has to compare them. ordersAgree checks that each row of kManaged is the first one with its id, that the id occurs exactly once in kFreeOrder, and that it occurs at least once in kDispatchOrder and in kSignalOrder. It also checks that kFreeOrder names no plug-in without a row. A static_assert on the result turns a forgotten entry into a build failure.

For the delivery orders I deliberately ask for at least one occurrence and not exactly one. The signal order may legitimately name a plug-in more than once, and the check has no business forbidding that. Both delivery arrays should already name all eighteen plug-ins; if one did not, the assertion would stop the build at once, so this assumption cannot go wrong silently.

The freeing condition needs care. Today PlugRecognition, PlugMALUpdates and PlugPlayNext go through freePlugin without a look at the loaded flag, while the other fifteen go through freePluginWhenLoaded. Those three are exactly the ones without a setting, so freeManagedPlugin can derive the rule from the row: no setting means free regardless, otherwise free only while the flag is set. Making all eighteen depend on the flag would be tidier, but it would stop calling detach for an unloaded recognition plug-in, and a recording entry in a test could notice that.

Take a start with Opt_System_AdvancedMode off, PlugPanelSounds 1, PlugPanelAnimeList 1 and PlugPanelMangaList2 0. The present lines skip both advanced blocks and create PlugAnimeList, PlugMALUpdates, PlugPlayNext and PlugRecognition, in that order. Under the new lines startsNow refuses PlugSounds because its row is advancedOnly, accepts PlugAnimeList, refuses PlugMangaList because its setting is not 1, refuses the later advanced rows, and accepts the three rows without a setting. The resulting sequence is identical.

For TogglePlugin, take PlugRemoteControl and NPlugTagsEditor. At present the first reaches the break of the exception list, and the second reaches default and leaves there because it is greater than PlugTwitter. Afterwards both reach default, findManaged returns nullptr for both, and the routine leaves the switch in the same way. PlugTorrents has a row, so it still goes on to the loaded-flag test. An id beyond the known ones finds no row either, so it is ignored as before.

The two panel plug-ins keep their own case, because they are windows with a shown flag and an unload procedure, not objects to be detached. The tool windows also stay out of the table: their flags are still reset at the beginning of LoadPlugins, and UnloadPlugins still unloads them after the class plug-ins. Putting them into the same rows would need a kind field and branches in each loop, which would cost more clarity than it gains.

The table holds pointers to the settings and not their values, because settings are loaded at run time. The address of a global variable is a constant expression, so the array can still be constexpr and take part in the assertion. PlugPanelOf hands out such settings as int*, so they are probably all plain int, and the compiler would reject any that is not. Each setting is read just before its plug-in is created, as now. Opt_System_AdvancedMode is read for each advanced row instead of once per block, which would matter only if a plug-in constructor changed it, and that is unlikely.

I considered calling PlugPanelOf in the loop instead of naming the settings in the rows. That would be shorter, but whether it returns a setting for a plug-in that always starts would then decide whether that plug-in starts, and I would have to check that first. The explicit pointer keeps the start condition readable next to the id, and a null pointer has one clear meaning.

A test should register recording entries through SetPluginHandlers and pin the creation sequence with advanced mode on and off, as well as the sequence of detach calls in UnloadPlugins. The latter should include an unloaded PlugRecognition, which is still detached, and an unloaded PlugTorrents, which is not. For TogglePlugin it is worth confirming that PlugRemoteControl and PlugCheats call neither create nor detach. The agreement of the arrays needs no runtime test, since the build itself checks it.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QWidget>
+#include <cstddef>
 #include <vector>
 
 #include "core/AppCore.h"
@@ -41,6 +42,65 @@
     NPlugSeasonBrowser,
 };
 
+// The class plug-ins that the engine creates, frees and switches, in the order of their creation
+// at start-up. `setting` must be 1 for the plug-in to start; nullptr marks one that always does.
+// An `advancedOnly` plug-in starts in advanced mode only.
+struct ManagedPlugin {
+    Plugins id;
+    const int* setting;
+    bool advancedOnly;
+};
+constexpr ManagedPlugin kManaged[] = {
+    {PlugLogging, &PlugPanelLogging, true},             {PlugSounds, &PlugPanelSounds, true},
+    {PlugAnimeList, &PlugPanelAnimeList, false},        {PlugMangaList, &PlugPanelMangaList2, false},
+    {PlugMALUpdates, nullptr, false},                   {PlugPlayNext, nullptr, false},
+    {PlugIRCVideo, &PlugPanelIRCVideo, true},           {PlugIRCAudio, &PlugPanelIRCAudio, true},
+    {PlugMSNVideo, &PlugPanelMSNVideo, true},           {PlugPHPSignature, &PlugPanelPHPSignature, true},
+    {PlugNetworkPlayer, &PlugPanelNetworkPlayer, true}, {PlugTorrents, &PlugPanelTorrents, true},
+    {PlugFileProcessing, &PlugPanelFileProcessing, true}, {PlugHotkeys, &PlugPanelHotKeys, true},
+    {PlugSystemInfo, &PlugPanelSystemInfo, true},       {PlugMalMessages, &PlugPanelMalMessages, true},
+    {PlugTwitter, &PlugPanelTwitter, true},             {PlugRecognition, nullptr, false},
+};
+
+// The order in which they are freed at shut-down. Recognition first: its unload signal lets a
+// pending scheduled update be sent or cancelled while the list and update plug-ins still exist.
+constexpr Plugins kFreeOrder[] = {
+    PlugRecognition, PlugTorrents,      PlugMALUpdates,     PlugHotkeys,  PlugPlayNext, PlugAnimeList,
+    PlugMangaList,   PlugNetworkPlayer, PlugFileProcessing, PlugIRCVideo, PlugIRCAudio, PlugMSNVideo,
+    PlugPHPSignature, PlugSystemInfo,   PlugSounds,         PlugLogging,  PlugMalMessages, PlugTwitter,
+};
+
+// The row of `id`, or nullptr for a plug-in that the engine does not manage this way.
+constexpr const ManagedPlugin* findManaged(Plugins id) {
+    for (const ManagedPlugin& p : kManaged)
+        if (p.id == id)
+            return &p;
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr int timesListed(const Plugins (&order)[N], Plugins id) {
+    int times = 0;
+    for (Plugins listed : order)
+        if (listed == id)
+            ++times;
+    return times;
+}
+
+constexpr bool ordersAgree() {
+    for (const ManagedPlugin& p : kManaged) {
+        if (findManaged(p.id) != &p || timesListed(kFreeOrder, p.id) != 1)
+            return false;
+        if (timesListed(kDispatchOrder, p.id) == 0 || timesListed(kSignalOrder, p.id) == 0)
+            return false;
+    }
+    for (Plugins id : kFreeOrder)
+        if (!findManaged(id))
+            return false;
+    return true;
+}
+static_assert(ordersAgree(), "each managed plug-in has one row, is freed once and receives events and signals");
+
 // A plug-in switched off by TogglePlugin: already unloaded for everyone, its object still alive
 // until control is back at the top-level event loop, so that code of its own still on the stack
 // (a handler, a wait inside one of its calls) never runs on a freed object.
@@ -66,8 +126,10 @@
     }
 }
 
-void freePluginWhenLoaded(Plugins id) {
-    if (*PluginLoadedFlag(id))
+// Frees a managed plug-in at shut-down: one that always starts whatever its flag says, any other
+// only while it is loaded.
+void freeManagedPlugin(Plugins id) {
+    if (!findManaged(id)->setting || *PluginLoadedFlag(id))
         freePlugin(id);
 }
 
@@ -81,7 +143,12 @@
     SendPluginSignal(SigPluginUnloaded, id);
 }
 
-bool panelsOn(int setting) { return setting == 1; }
+// Whether the settings as they are now let a managed plug-in start.
+bool startsNow(const ManagedPlugin& p) {
+    if (p.advancedOnly && !Opt_System_AdvancedMode)
+        return false;
+    return !p.setting || *p.setting == 1;
+}
 
 } // namespace
 
@@ -124,49 +191,14 @@
     SeasonBrowserLoaded = 0;
     FileFolderToolsLoaded = 0;
 
-    if (Opt_System_AdvancedMode) {
-        if (panelsOn(PlugPanelLogging))
-            createPlugin(PlugLogging);
-        if (panelsOn(PlugPanelSounds))
-            createPlugin(PlugSounds);
-    }
-    if (panelsOn(PlugPanelAnimeList))
-        createPlugin(PlugAnimeList);
-    if (panelsOn(PlugPanelMangaList2))
-        createPlugin(PlugMangaList);
-    createPlugin(PlugMALUpdates);
-    createPlugin(PlugPlayNext);
-    if (Opt_System_AdvancedMode) {
-        const struct {
-            Plugins id;
-            const int& setting;
-        } optional[] = {
-            {PlugIRCVideo, PlugPanelIRCVideo},         {PlugIRCAudio, PlugPanelIRCAudio},
-            {PlugMSNVideo, PlugPanelMSNVideo},         {PlugPHPSignature, PlugPanelPHPSignature},
-            {PlugNetworkPlayer, PlugPanelNetworkPlayer}, {PlugTorrents, PlugPanelTorrents},
-            {PlugFileProcessing, PlugPanelFileProcessing}, {PlugHotkeys, PlugPanelHotKeys},
-            {PlugSystemInfo, PlugPanelSystemInfo},     {PlugMalMessages, PlugPanelMalMessages},
-            {PlugTwitter, PlugPanelTwitter},
-        };
-        for (const auto& p : optional)
-            if (panelsOn(p.setting))
-                createPlugin(p.id);
-    }
-    createPlugin(PlugRecognition);
+    for (const ManagedPlugin& p : kManaged)
+        if (startsNow(p))
+            createPlugin(p.id);
 }
 
 void UnloadPlugins() {
-    // Recognition first: its unload signal lets a pending scheduled update be sent or cancelled
-    // while the list and update plug-ins still exist.
-    freePlugin(PlugRecognition);
-    freePluginWhenLoaded(PlugTorrents);
-    freePlugin(PlugMALUpdates);
-    freePluginWhenLoaded(PlugHotkeys);
-    freePlugin(PlugPlayNext);
-    for (Plugins id : {PlugAnimeList, PlugMangaList, PlugNetworkPlayer, PlugFileProcessing, PlugIRCVideo, PlugIRCAudio,
-                       PlugMSNVideo, PlugPHPSignature, PlugSystemInfo, PlugSounds, PlugLogging, PlugMalMessages,
-                       PlugTwitter})
-        freePluginWhenLoaded(id);
+    for (Plugins id : kFreeOrder)
+        freeManagedPlugin(id);
     if (TagsEditorLoaded == 1 && handlers(NPlugTagsEditor).unload)
         handlers(NPlugTagsEditor).unload();
     // The season browser's requests end with its window, before the objects they use go.
@@ -187,13 +219,9 @@
             handlers(id).unload();
         }
         break;
-    case PlugNotifications:
-    case PlugNowPlaying:
-    case PlugRemoteControl:
-    case PlugCheats:
-        break;
     default:
-        if (id > PlugTwitter)
+        // Any other plug-in without a row in kManaged cannot be switched.
+        if (!findManaged(id))
             break;
         if (!*PluginLoadedFlag(id))
             createPlugin(id);
